The context menu tests cover a pin with no watch point and a diagram pin whose watch point has its breakpoint set. They do not cover a watched pin whose breakpoint is off, or a watched component pin. A menu that ticks the breakpoint item for any watched pin would pass. Please cover these states, including the breakpoint going off again after it was set.

In TheRightButtonChoosesAndFitsTheMenu, each Case carries a single watched flag, and the loop assigns it straight to breakpointSet_. A watch point in this table therefore always comes with a set breakpoint. The watched diagram pin expects both IDC_ED_WATCH and IDC_ED_BREAKPOINT to be on, and the unwatched pin rows expect both to be 0. The two items always move together, so a menu that derived the breakpoint tick from the mere presence of a watch point would satisfy these rows. The component pin at {233, 63} appears only unwatched, so the ticks in the longer component pin menu are not checked either.

The two states need to be separable in the table. Turning watched into an enum, or adding a second flag beside it, would mean touching every existing row for a distinction that matters to very few of them. I prefer a trailing member, breakpointOff, with a default of false. The existing rows then keep their meaning, because breakpointSet_ becomes c.watched && !c.breakpointOff, which equals c.watched whenever the new member is left out. The comment on watched has to mention the exception, since a watched row no longer implies a set breakpoint.

Take the diagram pin at {3, 150}. With watched true, the present loop sets breakpointSet_ to true, and the row expects {IDC_ED_WATCH, on} and {IDC_ED_BREAKPOINT, on}. With breakpointOff also true, breakpointSet_ is false, and the new row expects {IDC_ED_WATCH, on} and {IDC_ED_BREAKPOINT, 0}. The component pin gets one row for each state, with the rest of its item list the same as in the unwatched row. In both places the row without the breakpoint directly follows the row with it, so a tick left over from the previous menu would show up as a failure. The remembered pin stays {0, 2048} or {3, 3072}, because the watch state has no bearing on which pin was hit.

The command test has a related gap. Its loop runs Switch{false, 1} and then Switch{true, 0}, so it never returns from a set breakpoint to a cleared one on the same pin. If the editor held on to the old flag, the loop would not notice. A third step, Switch{false, 1}, expects the command to send an active value of 1 again. I also check the menu's two items inside the loop, because here the watch point was probably created by the watch command and not put into the map by the test. IDC_ED_WATCH must be checked in every step, and IDC_ED_BREAKPOINT must be checked exactly when s.set is true.

The steps after the loop should not depend on its last value: the expected count of one kLoadElementFile call still holds if the breakpoint command reuses the watch point, as that check demands. I am relying on the watch component in the fixture answering the breakpoint query from breakpointSet_, which is probably how the present steps already get their flag. Only test expectations grow here, and the existing ones all stay.

@@ -137,23 +137,38 @@
   struct Case {
     const char* what;
     POINT at;
-    bool watched;        // a watch point at the pin under the point, its breakpoint set
+    bool watched;        // a watch point at the pin under the point, its breakpoint set unless breakpointOff
     int componentFlags;  // type flags of the second component
     int diagramFlags;
     std::map<UINT, UINT> items;
     std::optional<std::pair<int, int>> pin;   // {owner element id, code} remembered
+    bool breakpointOff = false;               // the watch point's breakpoint is not set
   };
   const Case cases[] = {
       {"a pin of the diagram", {3, 150}, false, 0, 0,
        {{IDC_ED_PIN_TOOLTIP, 0}, {IDC_ED_WATCH, 0}, {IDC_ED_BREAKPOINT, 0}}, std::pair{0, 2048}},
       {"a watched pin of the diagram with its breakpoint", {3, 150}, true, 0, 0,
        {{IDC_ED_PIN_TOOLTIP, 0}, {IDC_ED_WATCH, on}, {IDC_ED_BREAKPOINT, on}}, std::pair{0, 2048}},
+      {"a watched pin of the diagram without its breakpoint", {3, 150}, true, 0, 0,
+       {{IDC_ED_PIN_TOOLTIP, 0}, {IDC_ED_WATCH, on}, {IDC_ED_BREAKPOINT, 0}}, std::pair{0, 2048}, true},
       {"a pin of a component", {233, 63}, false, 0, 0,
        {{IDC_ED_PANEL, 0}, {IDC_ED_ARROW, 0}, {IDC_ED_LINE, fixed}, {IDC_ED_INVISIBLE, 0},
         {IDC_ED_RASTER, 0}, {IDC_ED_PREVENT_OPENING, 0}, {IDC_ED_NEW_COMMENT, 0}, {IDC_ED_EDIT_SYMBOL, 0},
         {IDC_ED_IMPORT_SYMBOL, 0}, {IDC_ED_EDIT_INFO, 0}, {IDC_ED_SYMBOL_TOOLTIP, 0},
         {IDC_ED_DIAGRAM_DATA, 0}, {IDC_ED_WATCH, 0}, {IDC_ED_BREAKPOINT, 0}},
        std::pair{3, 3072}},
+      {"a watched pin of a component with its breakpoint", {233, 63}, true, 0, 0,
+       {{IDC_ED_PANEL, 0}, {IDC_ED_ARROW, 0}, {IDC_ED_LINE, fixed}, {IDC_ED_INVISIBLE, 0},
+        {IDC_ED_RASTER, 0}, {IDC_ED_PREVENT_OPENING, 0}, {IDC_ED_NEW_COMMENT, 0}, {IDC_ED_EDIT_SYMBOL, 0},
+        {IDC_ED_IMPORT_SYMBOL, 0}, {IDC_ED_EDIT_INFO, 0}, {IDC_ED_SYMBOL_TOOLTIP, 0},
+        {IDC_ED_DIAGRAM_DATA, 0}, {IDC_ED_WATCH, on}, {IDC_ED_BREAKPOINT, on}},
+       std::pair{3, 3072}},
+      {"a watched pin of a component without its breakpoint", {233, 63}, true, 0, 0,
+       {{IDC_ED_PANEL, 0}, {IDC_ED_ARROW, 0}, {IDC_ED_LINE, fixed}, {IDC_ED_INVISIBLE, 0},
+        {IDC_ED_RASTER, 0}, {IDC_ED_PREVENT_OPENING, 0}, {IDC_ED_NEW_COMMENT, 0}, {IDC_ED_EDIT_SYMBOL, 0},
+        {IDC_ED_IMPORT_SYMBOL, 0}, {IDC_ED_EDIT_INFO, 0}, {IDC_ED_SYMBOL_TOOLTIP, 0},
+        {IDC_ED_DIAGRAM_DATA, 0}, {IDC_ED_WATCH, on}, {IDC_ED_BREAKPOINT, 0}},
+       std::pair{3, 3072}, true},
       {"a pin whose owner does not answer", {233, 203}, false, 0, 0,
        {{IDC_ED_PANEL, 0}, {IDC_ED_ARROW, 0}, {IDC_ED_LINE, fixed}, {IDC_ED_INVISIBLE, 0},
         {IDC_ED_RASTER, 0}, {IDC_ED_PREVENT_OPENING, 0}, {IDC_ED_NEW_COMMENT, 0}, {IDC_ED_EDIT_SYMBOL, 0},
@@ -185,7 +200,7 @@
     element_.Watches().Clear();
     if (c.watched)
       element_.Watches().Set(WatchMap::Key(c.pin->first, c.pin->second), kWatchId);
-    breakpointSet_ = c.watched;
+    breakpointSet_ = c.watched && !c.breakpointOff;
     diagram_.components[1].type.flags = c.componentFlags;
     diagram_.boundaryType.flags = c.diagramFlags;
     const int shown = g_shownMenus;
@@ -238,10 +253,12 @@
     bool set;
     int active;
   };
-  for (const Switch& s : {Switch{false, 1}, Switch{true, 0}}) {
+  for (const Switch& s : {Switch{false, 1}, Switch{true, 0}, Switch{false, 1}}) {
     SCOPED_TRACE(s.set);
     breakpointSet_ = s.set;
     Mouse(GUIMOUSE_RIGHTDOWN, POINT{233, 63});
+    EXPECT_EQ(g_shownItems[IDC_ED_WATCH], UINT(MF_CHECKED));
+    EXPECT_EQ(g_shownItems[IDC_ED_BREAKPOINT], s.set ? UINT(MF_CHECKED) : 0u);
     Command(IDC_ED_BREAKPOINT);
     EXPECT_EQ(instance_.LastCall(FakeEngineInstance::kSendToNode)->Arg<int>(0), kWatchId);
     const BSTMESSAGE sent = LastStandardToNode();
